The player editor benchmark measures the refresh after remote changes only with every parameter of all 50 tracks marked changed. A single moved controller normally changes one parameter, and what the refresh costs then is not measured. Please add a benchmark for the refresh when just one track parameter has changed, and leave what the existing benchmarks measure as it is, so that their results stay comparable.

The existing refresh benchmark calls `MarkAllChanged` before each pass, with timing paused, and then times `HandleNotification(kPlayerRefreshEditor)`. `MarkAllChanged` sets `Changed` to 1 on `GlobalActive`, on each track parameter and on each voice parameter. That is the worst case. A controller value reaches the Player for one parameter at a time, so a refresh that finds a single flag set is probably the more common one. If the handler spends most of its time looking for changes rather than showing them, the present figure cannot reveal that.

Setting one flag is not enough to build this case. Building the tracks or opening the editor may leave flags set, and the existing comment deliberately makes no assumption about what a refresh leaves behind. I therefore clear every flag first and then mark one. An untimed refresh beforehand might also clear them, but that would rest on behaviour of the handler which still has to be checked. Clearing needs the same walk as `MarkAllChanged`, including its skipping of empty slots, so I turn that walk into `ForEachParameter`, which takes a callable. `MarkAllChanged` becomes a call that writes 1 to the same set of parameters, and the clearing writes 0 to that set. This avoids a second copy of the nested loops that could drift away from the first.

`MarkOneChanged` takes a track index and marks the first parameter of that track that is not null. The benchmark moves to the next track on each pass, because a fixed track would tie the result to one position in the editor, and a control scrolled out of view may cost less than one on the screen. The first pass marks track 0, the fiftieth marks track 49, and the fifty-first returns to track 0. Under the present code, each of those passes starts with the flags of all 50 tracks set. In the new benchmark, each starts with exactly one flag set and `GlobalActive` cleared.

If a track held no parameter, the timed call would measure a refresh with nothing to show and still report a number. `MarkOneChanged` returns false in that case and the benchmark stops with `SkipWithError`, as the others do when their setup fails. Marking and clearing both happen while timing is paused, so the walk over the parameters does not enter the result. The check on `Ready` comes before `OpenEditor`, for the same reason as in the existing refresh benchmark.

I give the new case its own name instead of adding an argument to the existing benchmark, since an argument would change the reported name and break comparison with earlier results. The two descriptive comments also have to change, because one speaks of both benchmarks and the other describes only the refresh with everything marked. A separate test adds little here, but a run should show the new benchmark finishing without a skip message.

@@ -1,7 +1,7 @@
 // The player editor of a Player of 50 tracks, each expanded with its chord area of four
 // voices shown: opening it from the Player's Edit button until it is on the screen, and
 // the refresh after remote changes (notification 3) with every parameter of every track
-// marked changed.
+// marked changed, and the same refresh with a single parameter of one track marked.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELVO_WITH_PLAYER
@@ -28,10 +28,10 @@
 namespace {
 
 // Measures the editor of one large Player, built once per benchmark run by PlayerRig. The
-// constructor gives up early when a step fails and leaves Ready false, so both benchmarks test
+// constructor gives up early when a step fails and leaves Ready false, so the benchmarks test
 // Ready before they touch the Player. One then opens and closes the editor in turn with only the
-// opening timed; the other keeps a single editor open, marks the parameters untimed and times the
-// notification handler.
+// opening timed; the two others keep a single editor open, mark all parameters or just one
+// untimed and time the notification handler.
 constexpr int kTracks = 50;
 
 // A shown main window with one Player of 50 tracks, four chord voices each, every chord area shown.
@@ -87,21 +87,38 @@
         // here, so they are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Every parameter of every track, "Global Active" and the voices' marked changed.
-    void MarkAllChanged() {
-        // Sets flags only and leaves the values alone. Empty parameter and voice slots are
-        // skipped; the index runs to kTracks, which Ready has confirmed.
+    // Calls visit with "Global Active" and every parameter of every track and its voices.
+    template <typename Visit>
+    void ForEachParameter(Visit visit) {
+        // Empty parameter and voice slots are skipped; the index runs to kTracks, which Ready
+        // has confirmed.
         DatPlayer& p = *panel_->Engine();
-        p.GlobalActive->Changed = 1;
+        visit(*p.GlobalActive);
         for (int i = 0; i < kTracks; ++i) {
             DatOnePlayerTrack& t = *p.Tracks[static_cast<size_t>(i)];
             for (const auto& parameter : t.Parameters)
-                if (parameter != nullptr) parameter->Changed = 1;
+                if (parameter != nullptr) visit(*parameter);
             for (const auto& voice : t.VoiceParameters)
                 if (voice != nullptr)
                     for (const auto& parameter : voice->Parameters)
-                        if (parameter != nullptr) parameter->Changed = 1;
-        }
+                        if (parameter != nullptr) visit(*parameter);
+        }
+    }
+    // Every parameter of every track, "Global Active" and the voices' marked changed. Sets flags
+    // only and leaves the values alone.
+    void MarkAllChanged() {
+        ForEachParameter([](auto& parameter) { parameter.Changed = 1; });
+    }
+    // The first parameter of one track marked changed and every other flag cleared; false when
+    // the track has no parameter to mark.
+    bool MarkOneChanged(int track) {
+        ForEachParameter([](auto& parameter) { parameter.Changed = 0; });
+        for (const auto& parameter : Player().Tracks[static_cast<size_t>(track)]->Parameters) {
+            if (parameter == nullptr) continue;
+            parameter->Changed = 1;
+            return true;
+        }
+        return false;
     }
     DatPlayer& Player() { return *panel_->Engine(); }
 
@@ -158,6 +175,28 @@
 }
 BENCHMARK(BM_RefreshAfterRemote50Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefreshAfterOneRemote50Tracks(benchmark::State& state) {
+    PlayerRig rig;
+    // Ready first, as OpenEditor dereferences the panel.
+    if (!rig.Ready || rig.OpenEditor() == nullptr) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    int track = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.MarkOneChanged(track)) {
+            state.SkipWithError("the track has no parameter");
+            break;
+        }
+        // Another track each pass, so that the result does not hang on one place in the editor.
+        track = (track + 1) % kTracks;
+        state.ResumeTiming();
+        rig.Player().HandleNotification(kPlayerRefreshEditor);
+    }
+}
+BENCHMARK(BM_RefreshAfterOneRemote50Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvo::test
 
